The walk tests say little about which blocks the store holds. Save As is checked by block counts, so a wrong block passes if the number is right. The deletion test compares the renumbered rows only with the grid, never declines the question, and runs without a main block. We want these walks, and the one that enters a main and two adjacent blocks, to confirm each stored block's number and name. We also want coverage for declining a deletion, and for deleting adjacent blocks one by one beside a main block until none is left.

The walks compare what a screen shows with what the store holds, but for blocks the second half is thin. After two adjacent blocks are entered, the checks read the grid's row count, two numbers and one name. The name of the first adjacent block is not compared at that point, and neither are the stored rows. In the Save As walk, a declined replacement is judged by a count of 2, and the source calculation at the end by a count of 1.

A count is a weak witness for an operation that copies and replaces blocks. Suppose a declined Save As left the target with "1:старый" and "2:новый главный". The present check sees 2 rows and passes. Compared with the list "1:старый", "2:старый", the same state fails, and the failure message shows which row is wrong. The source has the same weakness: if its only block became "старый", the count of 1 would still hold, while the expected "1:новый главный" would not match.

The deletion walk has a different gap. It builds a list of "number:name" texts from the grid and compares it with the three remaining blocks, which is the right form. However, it applies that form only to the grid. The grid is filled from stored blocks, so the two probably agree, but a walk that exists to check the renumbering should state the stored result directly. The other calculation's block 4 is only looked up and found, so a changed name there would pass.

I therefore want one textual form for a block, its number and its name, and two small readers that produce it: one from the store through records::blocksOf, the other from the adjacent grid through screens::cellText. The loop already in the deletion walk becomes the grid reader with the same bounds, starting at row 1 because row 0 holds no block. Since blocksOf is documented to return ascending Id, the order of the stored list is fixed and a plain QStringList comparison is enough.

The alternative is to compare whole records::Block values, which have an equality operator. That would force each walk to spell out every numeric field, including those the editor derives, and a failure would be hard to read. Number and name are what replacement and renumbering can confuse, so they are the right level here. The substance of the copied block keeps its own check in the Save As walk.

I keep both readers as free functions in the anonymous namespace instead of putting them in the fixture. They need only a store or a grid as an argument, and the fixture is a header that other suites may use. The store reader takes the calculation's Id explicitly, because the Save As walk has to read the source and the target, and the deletion walk has to read a calculation that is not the current one.

Declining the deletion deserves a case of its own, because the question warns about losing data. With blocks 2 to 5 present and row 2 chosen, block 3 is selected. Answering No should leave "2:блок 2", "3:блок 3", "4:блок 4", "5:блок 5" both in the grid and in the store. The present walk scripts only Yes, so a handler that ignored the answer would pass it. After the declined question I choose the row again, so the walk does not depend on whether the selection survives a No, which nobody has promised.

After the Yes, one expected list, "2:блок 2", "3:блок 4", "4:блок 5", serves both the grid and the store. For the other calculation the expected text is "4:блок 5". That looks odd at first, but the record is reused after the loop that writes blocks 2 to 5, so it still carries the last name while its number is set back to 4. A short comment should say so, otherwise a later reader may take it for a mistake.

The deletion walk writes blocks 2 to 5 and no block 1, so it cannot show that renumbering leaves the main block alone. A separate walk can do this: enter "главный" through the editor, store "блок 2" and "блок 3" directly, and delete the first adjacent row twice. The stored list should be "1:главный", "2:блок 3" after the first deletion and "1:главный" after the second. If renumbering wrongly included the main block, its number would change and the comparison would fail.

That walk also reaches the state with no adjacent block left. The documented rule for a new adjacent number is 2, or one more than the largest Id when that is larger. With only block 1 stored, the next editor must therefore show 2. The main block is still there, so "главный" stays in the main grid and Command3 stays enabled. I do not read the adjacent grid's rows in this empty state, because an empty grid may still keep a blank row below its header.

The scripted dialogs shape the order of the steps. An answer left over when the calls are cleared counts as a fault of the test, and so does a question without an answer. Each deletion therefore clears the calls first and then scripts exactly one answer. In the declined case I also check that exactly one question was asked, so the unchanged blocks cannot be explained by a click that did nothing. Its wording is already compared in the accepted case, so I do not repeat the text.

No existing expectation becomes weaker. The stored list for the declined replacement contains two entries, so it implies the count of 2, and the single-entry list for the source implies the count of 1. Likewise, a list holding "4:блок 5" can match only if that block is found. The added expectations follow from documented behaviour of the records functions or from outcomes the walks already rely on, so they should pass with the program as it stands.

@@ -27,6 +27,24 @@
 // Title the screens give their warnings and questions; the letters are spaced in the string
 // itself, so comparisons must use exactly this form.
 const QString kQuestion = QStringLiteral("В н и м а н и е ! ! !");
+
+// The blocks of a calculation as the store holds them, each as "Id:Name_blok", in ascending Id.
+QStringList storedBlocks(const db::Store& store, int idRasch)
+{
+    QStringList rows;
+    for (const auto& b : records::blocksOf(store, idRasch))
+        rows << QString::number(b.Id) + ":" + b.Name_blok;
+    return rows;
+}
+
+// The rows of the adjacent-block grid in the same form; row 0 holds no block.
+QStringList shownAdjacent(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        rows << screens::cellText(grid, r, 0) + ":" + screens::cellText(grid, r, 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -104,6 +122,10 @@
     EXPECT_EQ(screens::cellText(input->tabBlok_smeg, 1, 0), "2");
     EXPECT_EQ(screens::cellText(input->tabBlok_smeg, 2, 0), "3");
     EXPECT_EQ(screens::cellText(input->tabBlok_smeg, 2, 1), QStringLiteral("Насос"));
+    EXPECT_EQ(shownAdjacent(input->tabBlok_smeg), (QStringList{"2:Трубопровод", "3:Насос"}));
+    // The store holds them under the same numbers, after the main block with its second name.
+    EXPECT_EQ(storedBlocks(*state.store, state.current.id),
+              (QStringList{"1:Резервуар Р-1А", "2:Трубопровод", "3:Насос"}));
     EXPECT_TRUE(input->Frame1->isVisibleTo(input));
 
     // General conditions.
@@ -330,7 +352,7 @@
               QStringList{kQuestion + QStringLiteral("|В базе есть расчет с таким именем. Измените название или "
                                                      "старый расчет будет заменен с потерей данных по нему!")});
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(records::blocksOf(s, targetId).size(), 2);
+    EXPECT_EQ(storedBlocks(s, targetId), (QStringList{"1:старый", "2:старый"}));
     dialogs.answers = {ui::Answer::Yes};
     // Yes replaces: the current calculation becomes the target with the source's blocks and the
     // unsaved t_kontakt, its stored A and Pn survive, and the source keeps its own block.
@@ -351,7 +373,10 @@
     EXPECT_EQ(settings.value(0).toInt(), 1);
     EXPECT_EQ(settings.value(1).toInt(), 3);
     EXPECT_EQ(state.runSettings.A, 1);
-    EXPECT_EQ(records::blocksOf(s, sourceId).size(), 1) << "the source keeps its blocks";
+    // Target and source now hold the same single block, each under its own calculation.
+    const QStringList copied{"1:новый главный"};
+    EXPECT_EQ(storedBlocks(s, targetId), copied);
+    EXPECT_EQ(storedBlocks(s, sourceId), copied) << "the source keeps its blocks";
 }
 
 TEST_F(Walk, DeletingAnAdjacentBlockRenumbersTheRest)
@@ -380,25 +405,71 @@
     EXPECT_FALSE(input->Command13->isEnabled());
     clickRow(input->tabBlok_smeg, 2);
     ASSERT_EQ(input->selectedAdjacent(), 3);
+    // No keeps the four blocks under their numbers, on the screen and in the store.
+    const QStringList before{"2:блок 2", "3:блок 3", "4:блок 4", "5:блок 5"};
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::No};
+    click(input->Command13);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(shownAdjacent(input->tabBlok_smeg), before);
+    EXPECT_EQ(storedBlocks(*state.store, id), before);
+    // The row is chosen again for the deletion that goes through.
+    clickRow(input->tabBlok_smeg, 2);
+    ASSERT_EQ(input->selectedAdjacent(), 3);
     dialogs.clear();
     dialogs.answers = {ui::Answer::Yes};
     // Command13 asks before deleting the selected adjacent block; Yes is scripted.
     click(input->Command13);
     EXPECT_EQ(dialogs.messages(), QStringList{kQuestion + QStringLiteral("|Удаленные данные будут утеряны! Продолжить?")});
-    QStringList rows;
-    for (int r = 1; r < input->tabBlok_smeg->rowCount(); ++r)
-        rows << screens::cellText(input->tabBlok_smeg, r, 0) + ":" + screens::cellText(input->tabBlok_smeg, r, 1);
     // Deleting block 3 moves blocks 4 and 5 down to 3 and 4 with their names; the selection is
     // gone, so Command13 and Command14 are off again.
-    EXPECT_EQ(rows, (QStringList{"2:блок 2", "3:блок 4", "4:блок 5"}));
+    const QStringList after{"2:блок 2", "3:блок 4", "4:блок 5"};
+    EXPECT_EQ(shownAdjacent(input->tabBlok_smeg), after);
+    EXPECT_EQ(storedBlocks(*state.store, id), after);
     EXPECT_FALSE(input->Command13->isEnabled());
     EXPECT_FALSE(input->Command14->isEnabled());
-    EXPECT_TRUE(records::findBlock(*state.store, id + 100, 4));
+    // The other calculation's block was stored as 4 with the name left over from the loop.
+    EXPECT_EQ(storedBlocks(*state.store, id + 100), QStringList{"4:блок 5"});
     // A new adjacent block continues the numbering.
     click(input->Command15);
     ASSERT_NE(editor(), nullptr);
     // After the delete the highest Id is 4, so a new adjacent block takes 5.
     EXPECT_EQ(editor()->Id->text(), "5");
+}
+
+TEST_F(Walk, DeletingEveryAdjacentBlockLeavesTheMainBlock)
+{
+    frmInput* input = createCalculation(QStringLiteral("Главный и смежные"));
+    ASSERT_NE(input, nullptr);
+    const int id = state.current.id;
+    click(input->Command5);
+    enterBlock(QStringLiteral("главный"), QStringLiteral("Пропан"), "1", "20");
+    click(editor()->Command1);
+    records::Block b;
+    b.Id_Rasch = id;
+    b.Name = QStringLiteral("Пропан");
+    for (int n : {2, 3}) {
+        b.Id = n;
+        b.Name_blok = QStringLiteral("блок %1").arg(n);
+        records::saveBlock(*state.store, b);
+    }
+    input->fillBlockGrids();
+    // Each pass deletes the first adjacent row, which is block 2 both times; block 1 stays as it is.
+    const QStringList left[] = {QStringList{"1:главный", "2:блок 3"}, QStringList{"1:главный"}};
+    for (const auto& expected : left) {
+        clickRow(input->tabBlok_smeg, 1);
+        ASSERT_EQ(input->selectedAdjacent(), 2);
+        dialogs.clear();
+        dialogs.answers = {ui::Answer::Yes};
+        click(input->Command13);
+        EXPECT_EQ(storedBlocks(*state.store, id), expected);
+    }
+    EXPECT_EQ(screens::cellText(input->tabBlok, 1, 0), QStringLiteral("главный"));
+    EXPECT_TRUE(input->Command3->isEnabled());
+    // With no adjacent block left, the numbering starts at 2 again.
+    click(input->Command15);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->Id->text(), "2");
 }
 
 TEST_F(Walk, DeletingTheLastCalculationIsRefused)
